When the host dialog or the add-contact dialog misbehaves, its test can wait forever on an open dialog instead of failing. The host test also passes if Enter stores the host but leaves the dialog open. Both tests should fail promptly and say so.

In the host test, the answer function runs inside the modal dialog that `main().mnuSetNntpClick()` opens. Its two ASSERT checks, on the active window and on the focus, return from that function when they fail. The return skips the `if (d->isVisible()) d->reject();` line at its end. `ModalAnswer` stops its timer before it calls the function and answers only once, so nobody closes the dialog and `mnuSetNntpClick` probably never returns. The same line also hides a fault: when Enter stores the host but does not close the dialog, the test closes it quietly and nothing is reported.

The contact test has the same weakness in its last part. After 確定 is pressed for "Jones K", the answer function just ends. If the dialog refuses that name, `add.exec()` keeps running and the check for `QDialog::Accepted` is not reached.

For the host dialog I put the typing and its checks into a local lambda. A failed ASSERT then leaves only that lambda, and the `reject` after it still runs. Turning the ASSERTs into EXPECTs would be shorter, but the keys would then go to whatever `QApplication::focusWidget()` returns, possibly a null pointer. The visibility check belongs inside the lambda, directly after the Return key, so that a focus failure does not also blame Enter. The contact function has no ASSERT of its own, and one that fails in `TypeInto` or `Press` returns only from that helper. There a visibility check followed by `reject` is enough.

Take a focus that is not on `edHost`: today the ASSERT fails and the dialog stays open, whereas afterwards the ASSERT fails, the dialog is rejected and the test goes on to its end. If "Jones K" is refused, `exec` returns after the rejection and the comparison with `QDialog::Accepted` fails too. When the dialogs behave, both are hidden by the time of the new checks, so `reject` is not called. This assumes that accepting hides the dialog at once, as `QDialog` does.

@@ -74,11 +74,17 @@
     ModalAnswer answer([](QWidget* w) {
       auto* d = static_cast<TfmSetHost*>(w);
       EXPECT_EQ(d->windowTitle(), QStringLiteral("設定NNTP新聞主機"));
-      ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
-      ASSERT_EQ(QApplication::focusWidget(), d->edHost);
-      QTest::keyClicks(QApplication::focusWidget(), "news.example.org");
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (d->isVisible()) d->reject();  // Enter did not close it
+      // Apart, so that a failed ASSERT still comes to the reject below:
+      // nobody else answers the dialog, and the test would hang.
+      auto type_host = [d] {
+        ASSERT_TRUE(QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }));
+        ASSERT_EQ(QApplication::focusWidget(), d->edHost);
+        QTest::keyClicks(QApplication::focusWidget(), "news.example.org");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible()) << "Enter closes the dialog";
+      };
+      type_host();
+      if (d->isVisible()) d->reject();
     });
     main().mnuSetNntpClick();
     EXPECT_TRUE(answer.used());
@@ -300,6 +306,9 @@
     TypeInto(static_cast<TfmNewUser*>(w)->edName, "Jones K");
     TypeInto(static_cast<TfmNewUser*>(w)->edAddress, "k@example.org");
     Press(w, QStringLiteral("確定"));
+    EXPECT_FALSE(w->isVisible()) << "the dialog closes";
+    // Left open, it would hang the test: it is answered only once.
+    if (w->isVisible()) static_cast<QDialog*>(w)->reject();
   });
   EXPECT_EQ(add.exec(), QDialog::Accepted);
   EXPECT_EQ(platform::get_profile_string("addressBook", "Jones K", "", ini), "k@example.org");
